Some checks in the schema annotation tests pass without testing what they state. A row that names an element type for a bool or string option is never held against the descriptor. An ApiType table row whose number the enum does not declare goes unnoticed, and so does a number listed both as labelled and as deprecated. The Permission round trip expects a zero type that a fresh message already has, and it never looks at the decoded action. Make these checks able to fail, so that a stale expectation or a broken decode shows up. The schemas stay as they are.

These tests are tables of expectations held against registered descriptors, so their worth depends on each expectation really being read. In three places that is not so. The element name of an option row is compared under a condition, the ApiType tables are consulted only from the enum's side, and the first Permission round trip expects a value that the receiving message already holds. None of this makes a correct schema fail. It means that a wrong row or a wrong decode can pass.

In the options loop, enum_type() and message_type() decide whether c.element is looked at. The type() comparison above them already catches an option whose kind has changed, so the remaining hole is in the row itself. Take the row for api.annotations.bypass_rbac, a TYPE_BOOL option, and suppose its element said "google.api.HttpRule" by mistake. Both pointers are null, neither EXPECT_EQ runs, and the row passes. If I first work out the descriptor's element name, leaving it empty when there is neither type, and then compare it unconditionally, "" meets "google.api.HttpRule" and the check fails. The correct rows for scalar options have an empty element, so they compare equal.

The two existing element comparisons also print no option name, unlike the checks around them. A single comparison can carry c.name, which matters in a loop over many similar rows. The comment on the element member should say that the string is empty when there is no such type, because that emptiness is now an expectation and no longer a blank that nobody reads.

The ApiType loop walks the enum's values and searches the tables by v->number(). That direction finds a value the tables lack, but it cannot find a row the enum lacks. If someone added {47, "Something"} to labels, value_count() would still be 46, no value would have the number 47, and the row would sit there unread. Looking up each table number with FindValueByNumber() gives nullptr for 47, and the failure prints the row's text. This also covers a case that the count misses: if the enum allowed aliases, an alias could replace a lost value and keep the count at 46, yet the lost number would no longer resolve.

A number present in both tables is a related gap. The loop probably settles on one table for each value, so the other row would be ignored. Checking that no label number is contained in deprecated removes that ambiguity. I considered comparing the summed table sizes with value_count() instead, but a sum only says that something is off, and an overlap and a missing row could cancel each other out. Checks per row point at the entry to fix. I keep the count of 46 and the check that 12 is undeclared, since they state facts about the enum itself.

In the Permission test, back is newly constructed before it parses the bytes 08 02. Its type is therefore already zero, and EXPECT_EQ(back.type(), kOrganization) would hold even if parsing touched nothing. Giving back the type RESOURCE beforehand changes that: ParseFromString() clears the message, so the type must go from RESOURCE to zero for the check to pass. Comparing the action as well shows that the 02 in those bytes really arrives as READ.

The second round trip reuses back, which by then holds READ. If odd also carried READ, a new action check could be satisfied by the leftover value. I therefore give odd the action UPDATE, so that the expected action differs from what back held before. The type stays 12, and the comparisons with 12 and with the text "12" remain. EnumString() prints an undeclared number in decimal, and the action has no part in that. The comment about reuse has to mention the action along with the type.

All of this stays inside the existing tests and calls only protobuf and standard library functions. The new expectations follow from the rows as they stand: the scalar options have empty elements, and the two tables should be disjoint and together cover the 46 declared values, which the comment counts as 39 labels plus 7 deprecated names. No separate test is needed, because the assertions are themselves the thing being sharpened.

@@ -39,7 +39,7 @@
     FieldDescriptor::Type type;
     bool repeated;
     std::string json;
-    std::string element;  // enum or message type, when there is one
+    std::string element;  // enum or message type, empty when there is none
   };
   // Two options share the JSON name "fieldBehavior", which comes from the last part of the name
   // alone. The full name and the number, 1052 against 1068, keep them apart.
@@ -76,14 +76,15 @@
     EXPECT_EQ(ext->type(), c.type) << c.name;
     EXPECT_EQ(ext->is_repeated(), c.repeated) << c.name;
     EXPECT_EQ(ext->json_name(), c.json) << c.name;
-    // A row's element is compared just when the descriptor has such a type. The bool and string
-    // options have neither, so their empty element is not looked at.
+    // The element is compared for every row. The bool and string options have neither type, so
+    // the name stays empty for them and a row that gives them an element fails.
+    std::string element;
     if (ext->enum_type() != nullptr) {
-      EXPECT_EQ(ext->enum_type()->full_name(), c.element);
+      element = std::string(ext->enum_type()->full_name());
+    } else if (ext->message_type() != nullptr) {
+      element = std::string(ext->message_type()->full_name());
     }
-    if (ext->message_type() != nullptr) {
-      EXPECT_EQ(ext->message_type()->full_name(), c.element);
-    }
+    EXPECT_EQ(element, c.element) << c.name;
     // proto3 packs repeated enums unless told otherwise, so this holds for the two field_behavior
     // options only while their declarations turn packing off. rbac passes by its type, as messages
     // cannot be packed.
@@ -264,6 +265,15 @@
   // names. The count catches a value the enum has lost; the loop catches one the tables lack.
   ASSERT_EQ(type->value_count(), 46);
   EXPECT_EQ(type->FindValueByNumber(12), nullptr);
+  // The loop over the enum never reads a row whose number the enum does not declare, and reads only
+  // one of two rows that share a number across the tables. Both are ruled out here.
+  for (const auto& row : labels) {
+    EXPECT_NE(type->FindValueByNumber(row.first), nullptr) << row.second;
+    EXPECT_FALSE(deprecated.contains(row.first)) << row.second;
+  }
+  for (const auto& row : deprecated) {
+    EXPECT_NE(type->FindValueByNumber(row.first), nullptr) << row.second;
+  }
   // value(i) goes by position in the declaration, and the gap at 12 keeps positions and numbers
   // from agreeing throughout, so the tables are searched by v->number().
   for (int i = 0; i < type->value_count(); ++i) {
@@ -295,17 +305,23 @@
   read_org.set_action(api::auth::permission::READ);
   // {READ, ORGANIZATION}: the zero type is not encoded, and decodes back.
   EXPECT_EQ(read_org.SerializeAsString(), std::string("\x08\x02", 2));
+  // A new message has the zero type already, so back starts with another one that parsing has to
+  // clear.
   Perm back;
+  back.set_type(api::auth::permission::RESOURCE);
   ASSERT_TRUE(back.ParseFromString(read_org.SerializeAsString()));
+  EXPECT_EQ(back.action(), api::auth::permission::READ);
   EXPECT_EQ(back.type(), kOrganization);
 
-  // Type 12 names no resource kind, yet encodes and decodes as 12.
+  // Type 12 names no resource kind, yet encodes and decodes as 12. The action is not the READ that
+  // back still holds.
   Perm odd;
-  odd.set_action(api::auth::permission::READ);
+  odd.set_action(api::auth::permission::UPDATE);
   odd.set_type(static_cast<api::auth::permission::ApiType>(12));
-  // back is reused: ParseFromString() clears the message first, so the type read below comes from
-  // these bytes alone.
+  // back is reused: ParseFromString() clears the message first, so the action and the type read
+  // below come from these bytes alone.
   ASSERT_TRUE(back.ParseFromString(odd.SerializeAsString()));
+  EXPECT_EQ(back.action(), api::auth::permission::UPDATE);
   EXPECT_EQ(back.type(), 12);
   EXPECT_EQ(EnumString(back.type()), "12");
 }
